In the dialog provider tests, the simulated user can only press a button that the message box really has. If Report, AskOkCancel or WarnOk opened a different kind of dialog, the test would hang. A missing button would crash it, and a box that never opens would leave its timer running into later tests. These cases should show up as ordinary test failures. The tests should also cover a user who closes the box without pressing a button: AskOkCancel answers false and WarnOk answers true, as the interface promises for WarnOk.

The tests drive real modal dialogs, so something has to answer them from inside the modal loop. Today that is a QTimer created on the heap in two places: once in AnswerNextBox, and once by hand in the test for a report taller than the screen. Both poll QApplication::activeModalWidget() every 10 ms, stop at the first dialog they accept, and then act on it. The two copies differ in what they do when the dialog is not what they expect, and the weaker copy is the one that most of the tests rely on.

AnswerNextBox casts the active modal widget to QMessageBox and returns early when the result is null. Its comment explains that as "no modal box is up yet", but the same null also comes from a modal dialog of another class. In that case the provider call is blocked in the dialog's loop, the timer keeps firing every 10 ms, and each tick returns early again. The test never ends, and nothing says why.

That case is not far-fetched. The tall report test already allows for a dialog that is not a QMessageBox and looks for a QDialogButtonBox in it. If short reports ever took the same route, the cast in AnswerNextBox would give null on every tick and the run would hang instead of failing.

The second weakness is box->button(press)->click(). QMessageBox::button returns a null pointer when the box has no such button. A WarnOk box asked for Cancel would therefore dereference null and take the whole test program down. The tall report test handles the same situation better: it closes the dialog when there is no OK button and lets a later assertion fail.

The third weakness is lifetime. The timer is deleted only after it has met a box. If a provider call returned without opening one, the timer would stay alive with a reference to a SeenBox on the finished test's stack. It could then answer a box that belongs to the next test and write through the dangling reference. The middle AskOkCancel call, answered with OK, would not even notice a missing box, because it checks only the returned true.

All three problems concern who owns the timer and what happens at the first dialog, so I want one small class to hold that behaviour. DialogUser owns its QTimer as a member and takes a std::function that receives the dialog. It stops polling at the first modal widget of any kind, records that it met one, and calls the function. When the object goes out of scope the timer goes with it, and so does the connection to its lambda.

I considered only adding null checks to AnswerNextBox. That would cure the crash, but it would leave the leaked timer and the second hand-written polling loop in place. A gtest fixture that owns the timer is another option, yet each provider call needs its own answer, and a local object next to the call shows that pairing more clearly. The file already includes functional, so the callback type costs nothing; I only need utility for std::move, and QWidget because the class names that type directly.

AnswerNextBox keeps its name and parameters but now returns the DialogUser. The lambda captures this, so the object must not move after construction. Returning a freshly built temporary is fine, because the nested namespace syntax already requires C++17, where that return constructs the object directly in the caller's variable. I mark the function nodiscard, since ignoring the result would destroy the timer at once and the next provider call would wait for ever. The local variables also cannot be const, because met_ is written after construction.

Inside AnswerNextBox, a dialog that is not a QMessageBox now records a failure and is closed, so the blocked call can return. For a message box, the contents are noted first and the requested button is looked up afterwards. If the button exists it is clicked, exactly as before. If it does not, the box is closed, and this counts as a failure unless the caller passed QMessageBox::NoButton.

That value gives me the missing user action without another parameter. QMessageBox::NoButton names no real button, so it reads naturally as closing the box from its title bar. With the present lines, AnswerNextBox(seen, QMessageBox::NoButton) would get null from button() and call click() on it. With the new lines the same call fills in seen, finds no button, passes the check on press, and calls box->close().

The expected answers follow from the interface and from Qt. The interface says that WarnOk counts closing by other means as OK, and that AskOkCancel is true for OK. A QMessageBox treats its Cancel button, or its only button, as the escape button and reports it when the box is closed. So a closed "Go on?" box should give false, and a closed "Wait." box should give true. One test covers both, because the difference between the two answers is exactly what is worth pinning down.

Each provider call is followed by ASSERT_TRUE on met(). This turns a dialog that never appeared into a clear failure at the right call, before stale contents of seen are compared. It also makes the middle AskOkCancel call prove that it really asked. Because an assertion leaves the test body, a user that met nobody is destroyed there and cannot compete with the next one for its box. In every test that uses seen, it is declared before the user, so the user and its reference are destroyed first.

In the tall report test the timer setup shrinks to one DialogUser whose lambda receives the dialog. The measuring, the search for the OK button and the fallback that closes the dialog stay as they are, and so do the checks on height and position. I do not route this test through AnswerNextBox, because it deliberately accepts a dialog that is not a QMessageBox. Sharing only the waiting part is the right boundary.

One limit remains: a QMessageBox in which Qt can find no escape button ignores close(), so a box of that sort could still block. The boxes here offer either OK alone or OK with Cancel, and both have one, so I leave that alone. The comment at the top of the tests says that the timer presses a button, and it has to mention closing as well. No check is loosened, and the provider itself needs no change.

@@ -1,5 +1,5 @@
 // The real dialogs: icon, buttons and title of the message boxes, and the answer
-// the window gets back. A timer plays the user and presses a button.
+// the window gets back. A timer plays the user and presses a button or closes the box.
 #include "app/gui/dialog_provider.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
+#include <utility>
 
 #include "app/window_texts.h"
 
@@ -29,26 +31,55 @@
   bool onTop = false;
 };
 
-// Waits for the next modal message box, notes what it shows and presses `press`.
-void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
-  // The timer has to be armed before the call that opens the box, because that call blocks in the
-  // modal loop until a button is pressed. The timer then fires from inside that loop. It is
-  // heap-allocated so it outlives this function.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, &seen, press] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // No modal box is up yet, so the timer polls again on its next 10 ms tick.
-    if (box == nullptr) return;
-    // Stopping before the click means each call answers exactly one box; a later box needs its own
-    // AnswerNextBox.
-    timer->stop();
-    timer->deleteLater();
+// Plays the user for one dialog: waits for the next modal widget, hands it to `act` and stops.
+// `act` has to get the dialog closed. The timer dies with this object, so a user whose dialog
+// never came up cannot answer a later one.
+class DialogUser {
+ public:
+  // To be made before the call that opens the dialog, because that call blocks in the modal loop
+  // until the dialog is answered. The timer then fires from inside that loop.
+  explicit DialogUser(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      // No dialog is up yet, so the timer polls again on its next 10 ms tick.
+      if (dialog == nullptr) return;
+      // Stopping first means each user answers exactly one dialog; a later one needs its own.
+      timer_.stop();
+      met_ = true;
+      act_(dialog);
+    });
+    timer_.start(10);
+  }
+
+  // True once a dialog has come up and was handed to `act`.
+  bool met() const { return met_; }
+
+ private:
+  std::function<void(QWidget*)> act_;
+  QTimer timer_;
+  bool met_ = false;
+};
+
+// Notes what the next message box shows and presses `press`; NoButton closes the box without a
+// button. The caller keeps the result until the box has been answered.
+[[nodiscard]] DialogUser AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
+  return DialogUser([&seen, press](QWidget* dialog) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    // Closing the dialog lets the blocked call return, so the test fails instead of hanging.
+    if (box == nullptr) {
+      ADD_FAILURE() << "the dialog is not a message box";
+      dialog->close();
+      return;
+    }
     seen = {box->icon(), box->standardButtons(), box->windowTitle(), box->text(),
             box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
-    box->button(press)->click();
+    if (QAbstractButton* button = box->button(press)) {
+      button->click();
+      return;
+    }
+    EXPECT_TRUE(press == QMessageBox::NoButton) << "the box lacks the button to press";
+    box->close();
   });
-  timer->start();
 }
 
 // Each report kind is checked for its icon; every kind shows only an OK button and stays on top.
@@ -65,9 +96,10 @@
   QtDialogProvider dialogs;
   for (const auto& c : cases) {
     SeenBox seen;
-    AnswerNextBox(seen, QMessageBox::Ok);
+    DialogUser user = AnswerNextBox(seen, QMessageBox::Ok);
     dialogs.Report(nullptr, QStringLiteral("Line one.\nLine two."), QStringLiteral("Title"),
                    c.kind);
+    ASSERT_TRUE(user.met()) << c.kind;
     // Streaming c.kind names the failing case in the test output.
     EXPECT_EQ(seen.icon, c.icon) << c.kind;
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -82,19 +114,38 @@
 TEST(QtDialogProviderTest, QuestionsAnswerOkOrCancel) {
   QtDialogProvider dialogs;
   SeenBox seen;
-  AnswerNextBox(seen, QMessageBox::Cancel);
+  DialogUser refuses = AnswerNextBox(seen, QMessageBox::Cancel);
   EXPECT_FALSE(dialogs.AskOkCancel(nullptr, QStringLiteral("Go on?"), QStringLiteral("Q")));
+  ASSERT_TRUE(refuses.met());
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
   EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
 
   // seen is reused: each AnswerNextBox overwrites it with the next box's contents.
-  AnswerNextBox(seen, QMessageBox::Ok);
+  DialogUser agrees = AnswerNextBox(seen, QMessageBox::Ok);
   EXPECT_TRUE(dialogs.AskOkCancel(nullptr, QStringLiteral("Go on?"), QStringLiteral("Q")));
-
-  AnswerNextBox(seen, QMessageBox::Ok);
+  ASSERT_TRUE(agrees.met());
+
+  DialogUser warned = AnswerNextBox(seen, QMessageBox::Ok);
   EXPECT_TRUE(dialogs.WarnOk(nullptr, QStringLiteral("Wait."), QStringLiteral("W")));
+  ASSERT_TRUE(warned.met());
   EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
+}
+
+// Closing the box without pressing a button counts as Cancel for AskOkCancel, and as OK for WarnOk,
+// whose box has no other button.
+TEST(QtDialogProviderTest, ClosingTheBoxCancelsAQuestionAndConfirmsAWarning) {
+  QtDialogProvider dialogs;
+  SeenBox seen;
+  DialogUser asked = AnswerNextBox(seen, QMessageBox::NoButton);
+  EXPECT_FALSE(dialogs.AskOkCancel(nullptr, QStringLiteral("Go on?"), QStringLiteral("Q")));
+  ASSERT_TRUE(asked.met());
+  EXPECT_EQ(seen.text, QStringLiteral("Go on?"));
+
+  DialogUser warned = AnswerNextBox(seen, QMessageBox::NoButton);
+  EXPECT_TRUE(dialogs.WarnOk(nullptr, QStringLiteral("Wait."), QStringLiteral("W")));
+  ASSERT_TRUE(warned.met());
+  EXPECT_EQ(seen.text, QStringLiteral("Wait."));
 }
 
 // The dialog may be a QMessageBox or another dialog with a QDialogButtonBox, so the lambda accepts
@@ -110,13 +161,7 @@
   QRect okAt;
   QString shownText;
   QString shownTitle;
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [&, timer] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog == nullptr) return;
-    timer->stop();
-    timer->deleteLater();
+  DialogUser user([&](QWidget* dialog) {
     shownAt = dialog->frameGeometry();
     shownTitle = dialog->windowTitle();
     // The longest label is taken as the body text, so the check holds whatever other labels the
@@ -140,9 +185,9 @@
     okAt = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
     ok->click();
   });
-  timer->start();
   // Report blocks until the timer clicks OK, so the captured values are all set once it returns.
   QtDialogProvider().Report(nullptr, text, QStringLiteral("Help"), kReportPlain);
+  ASSERT_TRUE(user.met());
 
   EXPECT_EQ(shownTitle, QStringLiteral("Help"));
   EXPECT_EQ(shownText, text);
